Opening the old item of a converted asset from the history disturbs the old-items register when that register is already open. Afterwards it stays on the history's company, in key order and away from the record the user was on. Worse, a half-typed change there is posted without anyone asking.

When the register was open beforehand, closing the old item should bring back its company, order and current record. If it holds changes not yet saved, the action should refuse with a clear message and leave them untouched. A register that was not open should behave as it does today.

AbrirCadastroAntigo gets the register of the old items through CriarDM and narrows it to one item. It sets the company selection, creates the form if there is none, calls Recarregar, sets an index on company and item, and applies a range with the same key at both ends. It then presents the register and, on the way out, lifts the range.

The register is not always a fresh object. The comment above CancelRange already says that a register may have been open before and may carry a range from an earlier use. CriarDM therefore probably returns an existing instance when there is one, and whatever this method does to it also happens to the window the user left open.

The present clean-up covers one of the four things the method changes. The local struct Soltar calls CancelRange in its destructor and nothing else. The selection given to SetVerificaSelecaoManual stays in force, the index stays on "CODIGOEMPRESA;CODIGOPATRIMONIOOBJCTB", and the current record is wherever the range put it.

Take a register open on company 1, sorted by some other field, standing on item 40, and a history row of company 2 with old item 315. Today the selection becomes company 2, the rows are read again, and the range runs from (2, 315) to (2, 315). When the user closes it, the range goes away and the register lists company 2 in key order. Nothing tells the user that the company has changed. With the new code the same sequence ends with company 1 selected and read again, the former order restored, and the register back on item 40.

The second problem is more serious because it can write data. By its contract, Recarregar keeps a row that is being edited and reads nothing. SetRange, however, moves to the first record, and the data set runs CheckBrowseMode before every move, which posts a modified edit. So if the user has typed half a description on item 40 and then asks for item 315, that unfinished row is posted, or the post fails with a validation error that has nothing to do with the action requested.

I refuse the action in that case, before the selection or anything else is touched. VerificarEdicaoPendente throws kestro::Exception when the data set is in Edit or Insert and Modified() is true. This is the same exception type the method already uses when the register is unavailable. Cancelling the edit would lose what was typed and saving it would repeat today's fault, so the decision has to stay with the user.

An edit that was begun but not changed needs different treatment. It holds nothing worth protecting, yet it still makes Recarregar skip the read, so the rows of the other company would never arrive and the range would find nothing. Calling CheckBrowseMode after the test cancels such an untouched edit, and in browse state it has nothing to do. The read that follows then really takes place.

For the restoration I replace Soltar with a small class that records the state in its constructor and gives it back in its destructor. A destructor still suits this, because Apresentar, Recarregar or CriarForm may throw and the register should be put right in those cases too. For the same reason the object has to be built before SetVerificaSelecaoManual; after that call the former company could no longer be asked for.

The company comes from ValorSelecao, which resolves the selection in the same precedence the register uses for its own reading. The manual selection has no getter, so I cannot put back the exact list that was there, but giving the resolved company back as a manual selection makes the register read the same rows. The order is the text of IndexFieldNames. The record is kept as its two key values rather than as a bookmark, since the rows are read again in between and a slot from the old read would not be reliable.

On the way out the range is lifted first, as today. The order is restored before the reload so that a failed read does not also leave the sorting changed. Then the selection is set, Recarregar runs, and Locate looks for the former key. If that item was deleted in the meantime, Locate returns false and does not move, which is acceptable. A range the register carried beforehand is not rebuilt; the method already cancels it today.

A register that was not open is left with today's behaviour. The constructor returns at once when Active() is false and does not touch the data set, because nothing has been read yet and I do not want to cause a read without the selection. In that case the destructor lifts the range and stops. It also stops there when presenting the register has closed it, since reopening it only to restore a view would be wrong.

The destructor now reads from the database, so it can fail more easily than CancelRange alone. An exception that escapes a destructor ends the program, so I catch it there, as TnControlesDesligados does for its redraw. If the read fails, the former company is already selected, and the next refresh brings its rows. The cost of all this is one more read on closing, and only for a register that was open before.

The index text is now needed for the index, for its comparison and for Locate, so I give it one name, ChaveItemAntigo. The three uses have to agree, because SetRange and Locate both match values to fields by position.

Tests should open the register on one company with its own order and a chosen record, run the action from a history row of another company, and check company, IndexFieldNames and current item afterwards, also when Apresentar throws. Another should leave a modified row in the register and check that the action throws, that the typed value is still in the edit and that nothing is stored. A third should begin an edit without changing it and check that the right item is shown. The case of a register not open before should still show the single item and end with no range.

@@ -4,6 +4,8 @@
  * branches, DataModuleCreate builds the dataset, its grid and the two shortcuts, and Executar
  * refills the dataset from one query. Both opening actions work on the current row of FHistorico,
  * so they depend on the key fields that Executar copies there, including the hidden company code.
+ * The register of the old items may already be open in a window of its own: it is only borrowed to
+ * show one item, and gets its company, order and record back afterwards.
  */
 #include "consultas/OvexDPConsultaHistoricoConversao.h"
 
@@ -19,11 +21,81 @@
 #include "kestro/db/Database.h"
 #include "kestro/db/SqlText.h"
 
+#include <optional>
+#include <string>
+
 namespace ovex {
 
 using kestro::TnFieldType;
 using kestro::TnParamKind;
 using kestro::Value;
+
+namespace {
+
+// The key of the old items' register: company, then item. Ranges and searches give their values in
+// this order.
+constexpr const char* ChaveItemAntigo = "CODIGOEMPRESA;CODIGOPATRIMONIOOBJCTB";
+
+// Refuses to go on while the register holds a change the person has not saved: the moves made to
+// show another item would post it. An edit without changes is only cancelled, because Recarregar
+// reads nothing while a row is being edited.
+void VerificarEdicaoPendente(kestro::TnDMClientDataSet& cadastro) {
+    if (!cadastro.Active()) return;
+    kestro::TnClientDataSet& ds = cadastro.nClientDataSet();
+    const bool editando =
+        ds.State() == kestro::TnDataSetState::Edit || ds.State() == kestro::TnDataSetState::Insert;
+    if (editando && ds.Modified())
+        throw kestro::Exception(
+            "O cadastro dos itens antigos tem um registro em edição. Grave ou cancele antes de abrir o item");
+    ds.CheckBrowseMode();
+}
+
+// Keeps what the register showed before it is narrowed to one item and gives it back at the end of
+// the scope, also when an exception ends it. A register that was not open has nothing to give
+// back: only the range is lifted.
+class TEstadoCadastroAntigo {
+public:
+    explicit TEstadoCadastroAntigo(kestro::TnDMClientDataSet& cadastro) : FCadastro(cadastro) {
+        if (!FCadastro.Active()) return;
+        kestro::TnClientDataSet& ds = FCadastro.nClientDataSet();
+        FEmpresa.emplace(FCadastro.ValorSelecao("CODIGOEMPRESA"));
+        FOrdem = ds.IndexFieldNames();
+        // The key and not a bookmark: the rows are read again before the record is sought.
+        if (!ds.IsEmpty())
+            FLinha.emplace(kestro::Values{ds.FieldByName("CODIGOEMPRESA").Value(),
+                                          ds.FieldByName("CODIGOPATRIMONIOOBJCTB").Value()});
+    }
+    ~TEstadoCadastroAntigo() {
+        try {
+            Devolver();
+        } catch (...) {
+            // A failed read must not end the program: the former company is selected again by
+            // then, so the next refresh brings its rows.
+        }
+    }
+    TEstadoCadastroAntigo(const TEstadoCadastroAntigo&) = delete;
+    TEstadoCadastroAntigo& operator=(const TEstadoCadastroAntigo&) = delete;
+
+private:
+    void Devolver() {
+        kestro::TnClientDataSet& ds = FCadastro.nClientDataSet();
+        ds.CancelRange();
+        // Not open before, or closed by the person meanwhile: nothing to show again.
+        if (!FEmpresa || !FCadastro.Active()) return;
+        // The order comes before the read, so that a failed read does not leave it changed.
+        if (!kestro::SameText(ds.IndexFieldNames(), FOrdem)) ds.SetIndexFieldNames(FOrdem);
+        FCadastro.SetVerificaSelecaoManual({{"CODIGOEMPRESA", *FEmpresa}});
+        FCadastro.Recarregar();
+        if (FLinha) ds.Locate(ChaveItemAntigo, *FLinha);
+    }
+
+    kestro::TnDMClientDataSet& FCadastro;
+    std::optional<Value> FEmpresa; // empty when the register was not open
+    std::string FOrdem;
+    std::optional<kestro::Values> FLinha; // company and item; empty when there was no record
+};
+
+} // namespace
 
 TOvexDPConsultaHistoricoConversao::TOvexDPConsultaHistoricoConversao(kestro::app::Context& context)
     : TnDMPowerParamConsulta(context) {}
@@ -129,6 +201,11 @@
     // The register is created by class name, so the cast gives null when the object is not a
     // client dataset module.
     if (!cadastro) throw kestro::Exception("O cadastro dos itens antigos não está disponível");
+    VerificarEdicaoPendente(*cadastro);
+    // Made before the selection changes, while the register still tells its own company. When the
+    // method ends, also by an exception, the range is lifted and a register that was already open
+    // shows again what it showed before.
+    const TEstadoCadastroAntigo estado{*cadastro};
     // The company selection is set before Recarregar, so the reload already works with it.
     cadastro->SetVerificaSelecaoManual({{"CODIGOEMPRESA", empresa}});
     if (!cadastro->Form()) cadastro->CriarForm();
@@ -136,19 +213,12 @@
     kestro::TnClientDataSet& ds = cadastro->nClientDataSet();
     // SetRange matches its values to the index fields by position, so the index must be company
     // and then item, in the order of "chave".
-    if (!kestro::SameText(ds.IndexFieldNames(), "CODIGOEMPRESA;CODIGOPATRIMONIOOBJCTB"))
-        ds.SetIndexFieldNames("CODIGOEMPRESA;CODIGOPATRIMONIOOBJCTB");
+    if (!kestro::SameText(ds.IndexFieldNames(), ChaveItemAntigo)) ds.SetIndexFieldNames(ChaveItemAntigo);
     // A register that was already open may still carry a range from an earlier use.
     ds.CancelRange();
     // Only the converted item shows while the register is open.
     const kestro::Values chave{empresa, Value(static_cast<long long>(item))};
     ds.SetRange(chave, chave);
-    // The destructor lifts the range when the method ends, also when Apresentar throws, so the
-    // register does not stay limited to one item.
-    struct Soltar {
-        kestro::TnClientDataSet& Ds;
-        ~Soltar() { Ds.CancelRange(); }
-    } soltar{ds};
     GetContext().Apresentar(*cadastro, true);
 }
 
